The table test compares glibc's text only with format_guest_printf. The zephro_printf export that mods actually call is never run on those formats, nor on the guarded edge cases, so a wrong return value or a difference in what it writes could pass unnoticed there. Please have the table and the edge-case list also check the export's standard output and its returned length, using glibc's own return value as the reference for the table. A table case whose text is too long for the MIPS program's buffer should fail clearly instead of being read past the end.

The table test takes its reference text from glibc, which is the strongest source of truth these tests have. What it compares with that text is the result of format_guest_printf, a C++ function that returns a string. Guest code does not call that function. It calls zephro_printf, which writes the text to standard output and leaves a length in r2. For the formats in the table, neither of those two results is checked.

The edge-case loop has the same gap. Each entry is checked through format_guest_printf only, so the export is never run on entries such as the unfinished specification "tail %-5". The export does have two tests of its own at the end, one for a line with a null string and one for an embedded zero byte. They pin the right properties, but for just two formats.

The return value is the weaker half. printf returns the number of characters written, and guest code may rely on that. The MIPS program already has glibc's answer in n, the result of vsnprintf, but it uses n only as the bound of the hex loop and does not report it. The reference I need is therefore computed today and then dropped, and printing it costs one more line of output per case.

I want the MIPS program to print a LENGTH line between the SLOTS line and the TEXT line. The reader in run_on_qemu recognises lines by prefix and skips the ones it does not know, so a third prefix fits its design. The value goes into a new length field of Reference. That field starts at -1, so a missing LENGTH line cannot pass for a real length: no text has a size of -1.

I could instead take the expected length from the size of the reference text and leave the MIPS program alone. That would test the export against a number derived by this test, not against what glibc returns. With the real value available, the size of the text becomes a second, independent figure, and comparing the two tells me whether the reference itself is sound.

That comparison matters because of how the hex loop is bounded now. vsnprintf returns the full length even when it truncates, and the loop runs up to that length. The comment above the program admits the consequence, namely that a case must format to fewer than 512 bytes. Nothing enforces it, so a longer case would make the loop read beyond the buffer and put unrelated bytes into the reference text.

Take a case that formats to 600 characters. Under the present loop, i runs from 0 to 599, although the buffer ends at index 511, so the reference text holds stack contents after the cut. With the loop also stopped at sizeof text - 1, it prints the 511 characters that were really stored, while LENGTH still says 600. The table test then compares 600 with 511 and fails with a message that calls the reference unusable.

The boundary has to be exact. A text of 511 characters fills the buffer together with its terminator, so the loop prints 511 bytes and the length is 511, which is a valid reference. A text of 512 characters loses its last one, so 512 is compared with 511 and the check fails. If vsnprintf reports an error, n is negative, the loop prints nothing, and the negative length differs from the empty text's size of 0.

On the host side I need the same three steps in several tests: start the capture, run the export, collect the text and r2. I put them into a helper, call_export, which returns an ExportCall holding what was written and what was returned. The order of the steps matters, since the capture has to start before the export runs, and it is easier to keep right in one place than in four tests.

The helper takes the context by reference, not by value. GuestContext contains odd_float_view, a pointer into the record itself, and a copy made for the helper would point back at the caller's record. The export probably never looks at that field, but a reference avoids the question. The only visible effect on the caller is that r2 changes, and in both loops format_guest_printf has already been checked by then. It takes the context as a pointer to const, so the export sees the same registers.

I keep the direct checks on format_guest_printf. If the formatting is wrong, that check and the one on the written text fail together. If only the writing is wrong, the direct check still passes, and the failure points at the export. Each new check carries the same format or label as the existing one, so a failure in a loop still says which case it belongs to.

The two examples I can follow by hand are short. For "tail %-5" the present loop establishes that the formatted text is "tail " and says nothing about the export. Afterwards the captured output must also be "tail " and the returned value must be 5. For the line "-5 (null)\n", the existing export test expects 10 in r2, and it goes on expecting 10 through the helper.

The length from glibc is a signed int, while r2 is a 64-bit unsigned register. I convert the length to std::uint64_t explicitly for the comparison. For an ordinary length this changes nothing, and a negative one becomes a huge value that no sensible return can equal, so an unusable reference cannot match by accident. For the edge cases there is no glibc result, because several of them differ from glibc on purpose, so the size of the expected string serves there.

The final check in the edge-case test, a format outside guest memory, stays on format_guest_printf alone. Its expected output is empty, and what the export should return for an unreadable format is a separate decision that I do not want to settle through a test. The zero-byte test moves to the helper with its expectations intact: the four characters "a\0b%" and a returned length of 4. That still shows that the embedded zero is both written and counted.

@@ -96,7 +96,8 @@
 }
 
 // The MIPS program: for each case, the slot words its variadic call passed (a0's home slot
-// onwards) and the text glibc formats, as hex.
+// onwards), the length glibc returns and the text it formats, as hex. Each goes on a line of its
+// own, headed SLOTS, LENGTH and TEXT.
 std::string mips_program() {
     std::ostringstream c;
     c << "#include <stdarg.h>\n#include <stdio.h>\n";
@@ -110,9 +111,9 @@
         c << "S" << i << ", ";
     c << "};\n";
     // noinline keeps a real variadic call, so the arguments do land in their slots. vsnprintf
-    // returns the full length even when it truncates, and the hex loop runs to that length, so a
-    // case must format to fewer than 512 bytes. Hex keeps each text on one line whatever bytes it
-    // holds.
+    // returns the full length even when it truncates, while the hex loop stops at the end of the
+    // 512-byte buffer. A case that does not fit therefore reports a LENGTH larger than its TEXT,
+    // which the table test rejects. Hex keeps each text on one line whatever bytes it holds.
     c << R"C(
 __attribute__((noinline)) static void show(const char* format, ...) {
     /* The variadic callee keeps a0-a3 in their home slots, beside the stack arguments. */
@@ -132,8 +133,10 @@
         if (k < (int)(sizeof strings / sizeof strings[0])) printf(" S%d", k);
         else printf(" %08x", slots[i]);
     }
+    printf("\nLENGTH %d", n);
     printf("\nTEXT ");
-    for (i = 0; i < n; i++) printf("%02x", (unsigned char)text[i]);
+    /* The last byte of the buffer is the terminator, so a cut text ends one before it. */
+    for (i = 0; i < n && i < (int)sizeof text - 1; i++) printf("%02x", (unsigned char)text[i]);
     printf("\n");
 }
 int main(void) {
@@ -150,6 +153,9 @@
 struct Reference {
     // Element 0 is slot 1, as either eight hex digits or S<index>.
     std::vector<std::string> slots;
+    // What vsnprintf returned: the full length even if text is cut, negative after an error. It
+    // stays -1 when the program printed no LENGTH line, which matches no text.
+    int length = -1;
     std::string text;
 };
 
@@ -176,6 +182,8 @@
             for (std::string w; words >> w;)
                 r.slots.push_back(w);
             references.push_back(r);
+        } else if (line.rfind("LENGTH ", 0) == 0 && !references.empty()) {
+            references.back().length = std::stoi(line.substr(7));
         } else if (line.rfind("TEXT ", 0) == 0 && !references.empty()) {
             const std::string hex = line.substr(5);
             // Two digits make one byte: "2d35" becomes "-5".
@@ -214,6 +222,24 @@
     return ctx;
 }
 
+// What guest code gets from one call of the export.
+struct ExportCall {
+    std::string written;    // everything that reached standard output
+    std::uint64_t returned; // r2 after the call
+};
+
+// Runs the export on a context from make_call. The context is taken by reference because
+// odd_float_view points into the record itself, so a copy would refer back to the original.
+ExportCall call_export(GuestMemory& memory, GuestContext& ctx) {
+    ExportCall call;
+    // Capture has to start before the export runs; GetCapturedStdout ends it and returns the text.
+    testing::internal::CaptureStdout();
+    zephro_printf(memory.rdram(), &ctx);
+    call.written = testing::internal::GetCapturedStdout();
+    call.returned = ctx.r2;
+    return call;
+}
+
 TEST(GuestPrintf, AgreesWithMipsGlibcOnATableOfFormats) {
     const auto dir = testtools::scratch_dir("printf_glibc");
     const std::vector<Reference> references = run_on_qemu(dir);
@@ -235,8 +261,17 @@
             slots.push_back(word[0] == 'S' ? string_addresses.at(std::stoul(word.substr(1)))
                                            : static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
         }
+        const Reference& reference = references[i];
+        // A text cut by the MIPS program's buffer is shorter than the length glibc returned, and
+        // a failed vsnprintf returns a negative length. Neither can serve as a reference.
+        EXPECT_EQ(reference.length, static_cast<int>(reference.text.size()))
+            << "unusable reference for " << kCases[i].format;
         GuestContext ctx = make_call(memory, kCases[i].format, slots);
-        EXPECT_EQ(vare::format_guest_printf(memory.rdram(), &ctx), references[i].text) << kCases[i].format;
+        EXPECT_EQ(vare::format_guest_printf(memory.rdram(), &ctx), reference.text) << kCases[i].format;
+        // The export itself must write that text and return the length glibc returned.
+        const ExportCall call = call_export(memory, ctx);
+        EXPECT_EQ(call.written, reference.text) << kCases[i].format;
+        EXPECT_EQ(call.returned, static_cast<std::uint64_t>(reference.length)) << kCases[i].format;
     }
 }
 
@@ -281,6 +316,10 @@
     for (const Edge& edge : edges) {
         GuestContext ctx = make_call(memory, edge.format, edge.slots);
         EXPECT_EQ(vare::format_guest_printf(memory.rdram(), &ctx), edge.expected) << edge.label;
+        // Several of these differ from glibc on purpose, so the expected text gives the length.
+        const ExportCall call = call_export(memory, ctx);
+        EXPECT_EQ(call.written, edge.expected) << edge.label;
+        EXPECT_EQ(call.returned, edge.expected.size()) << edge.label;
     }
     // A format outside guest memory prints nothing.
     GuestContext ctx = make_call(memory, "", {});
@@ -292,25 +331,20 @@
 TEST(GuestPrintf, ExportWritesOnceToStandardOutputAndReturnsTheLength) {
     GuestMemory memory;
     GuestContext ctx = make_call(memory, "%d %s\n", {0xFFFFFFFBu, 0});
-    // Capture has to start before the export runs; GetCapturedStdout ends it and returns the text.
-    testing::internal::CaptureStdout();
-    zephro_printf(memory.rdram(), &ctx);
-    const std::string written = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(written, "-5 (null)\n");
-    // r2 carries the return value: "-5", a space, "(null)" and the newline make 2 + 1 + 6 + 1 =
-    // 10.
-    EXPECT_EQ(ctx.r2, 10u);
+    const ExportCall call = call_export(memory, ctx);
+    EXPECT_EQ(call.written, "-5 (null)\n");
+    // "-5", a space, "(null)" and the newline make 2 + 1 + 6 + 1 = 10.
+    EXPECT_EQ(call.returned, 10u);
 }
 
 TEST(GuestPrintf, ExportWritesAZeroByteAndNoNewlineOfItsOwn) {
     GuestMemory memory;
     GuestContext ctx = make_call(memory, "a%cb%%", {0});
-    testing::internal::CaptureStdout();
-    zephro_printf(memory.rdram(), &ctx);
+    const ExportCall call = call_export(memory, ctx);
     // The explicit length 4 keeps the embedded zero in the expected string, which would otherwise
     // end after "a". The returned length counts that zero too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("a\0b%", 4));
-    EXPECT_EQ(ctx.r2, 4u);
+    EXPECT_EQ(call.written, std::string("a\0b%", 4));
+    EXPECT_EQ(call.returned, 4u);
 }
 
 } // namespace
